The positions of the fields in panel item, frame and button records are bare numbers spread over the constructors and size functions, and some facts are stated twice. A frame's header size, for instance, is a literal 20 or 23, while its constructor works out the count's position separately. If one number is corrected alone, records are silently misread. Each record's layout should be described once for both the grey and colour forms, with its sizes and positions following from that description and the known sizes checked at compile time. What is read from any file must stay the same.

The constructors here read big-endian fields from fixed places in a record, and those places are written as plain numbers at each read. The panel item uses the offsets 2, 8 and 4, the frame uses 4, 8, 16 and 17, and the button uses 4, 8, 16, 18 and 34. None of these numbers says which field precedes it or why it has that value. I have to rebuild the record in my head to check a single line.

The numbers are correct today as far as these lines show, so this is not a repair of wrong output. The weakness is that facts which depend on each other are written independently. `CCFFrame::HeaderSize` returns a literal 20 or 23, and only its comment explains the sum. The frame constructor computes `countAt` from 17 and `ColorsSize(form)`, then reads one more byte after it. Nothing makes the compiler compare the two, although the child items start where the header size says they do.

The button has the same problem in another shape. The number 34 is the end of four icon references and the start of the colour sets, and it appears once in `RecordSize` and again in the constructor. The 18 in the icon loop has to be 16 less than 34, because there are four references of four bytes each. A correction to one of these numbers that misses the others would still compile, and the reads would simply land on neighbouring bytes.

I want one description per record, in which each field begins where the previous one ends. `ElementLayout` covers the width and height that open both frames and buttons. `PanelItemLayout`, `FrameLayout` and `ButtonLayout` then cover the records themselves. They belong in the anonymous namespace beside `ColorsSize`, because they are only needed to read the records here and nothing outside has to know them.

The only field whose size depends on the form is the colour set, with one byte in grey and four in colour. Everything before it can therefore be a static constant, and only what follows it needs the form. `FrameLayout` takes a `CCFForm` in its constructor and derives `childCount`, `byteAfterCount` and `children` from it. `ButtonLayout` takes the same argument and derives the set size and the whole record size. This shows directly in the type which positions move between the forms and which do not.

The records also contain bytes that no constructor reads. A frame has four of them between the icon reference and the font code. A button has four after the label reference and one more after the font code. At present these gaps can only be noticed by subtracting offsets. If each field is placed after the previous one, the gaps have to be named, or the sums come out wrong. I call them unread, and I do not claim to know what they hold.

One alternative is a cursor that returns the next field on each call and advances itself. It would remove the offsets too, but it ties the order of reading to the order in the file. The button does not work in that order: its action list reference is at 4, before the label at 8, yet the label has to exist before the list can take it as its name. The objects are also built in the context's arena while a load budget is running, so I do not want to change the order in which they are created. Named positions leave that order alone.

Another alternative is to declare a packed struct per record and copy the bytes into it. That does not suit a format with big-endian numbers and a field of variable size in the middle. Each number would still need converting, and the frame and the button would each need two structs. `CCFBytes` already assembles the numbers and checks each read against the file size, so I keep using it and change only how the offsets are obtained.

A grey frame at offset 100 makes a good example. Under the present lines the name reference is read at 104, the icon reference at 108, the font code at 116 and the colour set at 117. The count is at 100 + 17 + 1 = 118, the byte after it is at 119, and the items start at 100 + 20 = 120. With the layout, `childCount` is 18, `byteAfterCount` is 19 and `children` is 20, so the same addresses result. For a colour frame the three values are 21, 22 and 23, which gives 121, 122 and 123, again as now.

For a colour button at offset 200, the present code reads the action list reference at 204, the label at 208 and the icon references at 218, 222, 226 and 230. The set of state 2 is at 200 + 34 + 2 * 4 = 242, and the record size of 50 puts its end at 250. `ButtonLayout::Icon(2)` gives 26 and `Colors(2)` gives 42 in colour, so the icon of state 2 is still read at 226 and its set at 242. In grey, `Colors(2)` gives 36 and the size is 38.

If all sizes are derived, one wrong width would move everything after it consistently, so the description needs an independent check. I pin the known totals with `static_assert`: 20 and 23 for the frame header, and 38 and 50 for the button record. I also assert the set of state 2 at 36 and 42, since that position depends on the step between sets as well as on the start. The panel item's size is compared with `CCFPanelItem::kSize`, which the header already declares as 9. For these checks `ColorsSize` has to become `constexpr`, which does not affect its result.

`HeaderSize` and `RecordSize` are static members of public classes, so their names, parameters and return values stay. They simply return `FrameLayout(form).children` and `ButtonLayout(form).size`. The frame constructor can go on passing `HeaderSize(form)` for the start of its items, because that value now comes from the same layout as the count. The comments that spelled out the sums by hand can shrink or go, since the layout states the arithmetic.

Width of arithmetic deserves care. The present code adds most offsets in 64 bits, through `uint64_t{offset}` or the local `at`, so that an offset near the top of the 32-bit range does not wrap. I keep that: the layout values are `uint32_t`, and adding one to a 64-bit base yields a 64-bit sum. The two colour set calls still pass a `uint32_t`, as they do now, because `CreateColors` takes one.

No runtime test has to change, because every record is read from the same addresses in the same order. The tests that already check colours, icons and action lists of built trees should probably cover this as they stand. If I were to add one, it would be a colour frame with two children and a button with four different colour sets, since those reach the fields that move with the form. The compile-time checks cover the sizes on every build, so a later mistake in a width is reported before any file is opened.

@@ -22,22 +22,99 @@
 }
 
 // One byte or four, which shifts every field stored after a colour set.
-uint32_t ColorsSize(CCFForm form) {
+constexpr uint32_t ColorsSize(CCFForm form) {
     return form == CCFForm::kGray ? CCFGrayColors::kSize : CCFPaletteColors::kSize;
 }
 
+// The record layouts. Positions count from the first byte of the record, and each field is placed
+// where the one before it ends, so a width is stated once and the rest follows from it. Positions
+// that are the same in both forms are constants; those after a colour set depend on the form.
+
+// A file offset stored in a record.
+constexpr uint32_t kReferenceSize = 4;
+
+// The fields that open both frames and buttons.
+struct ElementLayout {
+    static constexpr uint32_t kWidth = 0;
+    static constexpr uint32_t kHeight = kWidth + 2;
+    static constexpr uint32_t kSize = kHeight + 2;
+};
+
+struct PanelItemLayout {
+    static constexpr uint32_t kX = 0;
+    static constexpr uint32_t kY = kX + 2;
+    static constexpr uint32_t kReference = kY + 2;
+    static constexpr uint32_t kType = kReference + kReferenceSize;
+    static constexpr uint32_t kSize = kType + 1;
+};
+
+static_assert(PanelItemLayout::kSize == CCFPanelItem::kSize);
+
+struct FrameLayout {
+    static constexpr uint32_t kName = ElementLayout::kSize;
+    static constexpr uint32_t kIcon = kName + kReferenceSize;
+    // Four bytes that are not read.
+    static constexpr uint32_t kUnread = kIcon + kReferenceSize;
+    static constexpr uint32_t kFontCode = kUnread + 4;
+    static constexpr uint32_t kColors = kFontCode + 1;
+
+    uint32_t childCount;
+    uint32_t byteAfterCount;
+    // The first child item, which is also the size of the header.
+    uint32_t children;
+
+    explicit constexpr FrameLayout(CCFForm form)
+        : childCount(kColors + ColorsSize(form)), byteAfterCount(childCount + 1),
+          children(byteAfterCount + 1) {}
+};
+
+static_assert(FrameLayout(CCFForm::kGray).children == 20);
+static_assert(FrameLayout(CCFForm::kColor).children == 23);
+
+struct ButtonLayout {
+    static constexpr uint32_t kActions = ElementLayout::kSize;
+    static constexpr uint32_t kLabel = kActions + kReferenceSize;
+    // Four bytes that are not read, and one more after the font code.
+    static constexpr uint32_t kUnreadAfterLabel = kLabel + kReferenceSize;
+    static constexpr uint32_t kFontCode = kUnreadAfterLabel + 4;
+    static constexpr uint32_t kUnreadAfterFont = kFontCode + 1;
+    // One icon reference per state, then one colour set per state.
+    static constexpr uint32_t kIcons = kUnreadAfterFont + 1;
+    static constexpr uint32_t kColors = kIcons + CCFButton::kStateCount * kReferenceSize;
+
+    uint32_t colorsSize;
+    uint32_t size;
+
+    explicit constexpr ButtonLayout(CCFForm form)
+        : colorsSize(ColorsSize(form)), size(kColors + CCFButton::kStateCount * colorsSize) {}
+
+    static constexpr uint32_t Icon(int state) {
+        return kIcons + static_cast<uint32_t>(state) * kReferenceSize;
+    }
+    constexpr uint32_t Colors(int state) const {
+        return kColors + static_cast<uint32_t>(state) * colorsSize;
+    }
+};
+
+static_assert(ButtonLayout(CCFForm::kGray).size == 38);
+static_assert(ButtonLayout(CCFForm::kColor).size == 50);
+static_assert(ButtonLayout(CCFForm::kGray).Colors(2) == 36);
+static_assert(ButtonLayout(CCFForm::kColor).Colors(2) == 42);
+
 } // namespace
 
 CCFElement::CCFElement(const CCFBytes& bytes, uint32_t offset)
-    : CCFObject(offset), width_(bytes.U16(offset)), height_(bytes.U16(uint64_t{offset} + 2)) {}
+    : CCFObject(offset), width_(bytes.U16(uint64_t{offset} + ElementLayout::kWidth)),
+      height_(bytes.U16(uint64_t{offset} + ElementLayout::kHeight)) {}
 
 // Panel items.
 
 CCFPanelItem::CCFPanelItem(CCFLoadContext& context, uint32_t offset, CCFForm form)
-    : CCFObject(offset), x_(context.Bytes().U16(offset)),
-      y_(context.Bytes().U16(uint64_t{offset} + 2)),
-      type_(context.Bytes().U8(uint64_t{offset} + 8)) {
-    const uint32_t reference = context.Bytes().U32(uint64_t{offset} + 4);
+    : CCFObject(offset), x_(context.Bytes().U16(uint64_t{offset} + PanelItemLayout::kX)),
+      y_(context.Bytes().U16(uint64_t{offset} + PanelItemLayout::kY)),
+      type_(context.Bytes().U8(uint64_t{offset} + PanelItemLayout::kType)) {
+    const uint32_t reference =
+        context.Bytes().U32(uint64_t{offset} + PanelItemLayout::kReference);
     // Any other type leaves the element null, while the item keeps its position and type.
     if (type_ == kFrame)
         element_ = CreateCCFFrame(context, reference, form);
@@ -86,23 +163,21 @@
 // Frames.
 
 uint32_t CCFFrame::HeaderSize(CCFForm form) {
-    // 17 bytes of fixed fields, the colour set, the count and one more byte: 17 + 1 + 2 = 20 in
-    // grey, 17 + 4 + 2 = 23 in colour.
-    return form == CCFForm::kGray ? 20 : 23;
+    // The child items begin where the header ends.
+    return FrameLayout(form).children;
 }
 
 CCFFrame::CCFFrame(CCFLoadContext& context, uint32_t offset, CCFForm form)
     : CCFElement(context.Bytes(), offset) {
     const CCFBytes& bytes = context.Bytes();
     const uint64_t at = offset;
-    name_ = CCFString::FromText(context.Arena(), bytes, bytes.U32(at + 4));
-    icon_ = CreateCCFIcon(context, bytes.U32(at + 8));
-    fontCode_ = bytes.U8(at + 16);
-    colors_ = CreateColors(context, offset + 17, form);
-    // The count is at 18 in grey and 21 in colour.
-    const uint64_t countAt = at + 17 + ColorsSize(form);
-    childCount_ = bytes.U8(countAt);
-    byteAfterCount_ = bytes.U8(countAt + 1);
+    const FrameLayout layout(form);
+    name_ = CCFString::FromText(context.Arena(), bytes, bytes.U32(at + FrameLayout::kName));
+    icon_ = CreateCCFIcon(context, bytes.U32(at + FrameLayout::kIcon));
+    fontCode_ = bytes.U8(at + FrameLayout::kFontCode);
+    colors_ = CreateColors(context, offset + FrameLayout::kColors, form);
+    childCount_ = bytes.U8(at + layout.childCount);
+    byteAfterCount_ = bytes.U8(at + layout.byteAfterCount);
     // Items follow the header directly, 9 bytes apart: in a grey frame, child 2 starts at 20 + 18
     // = 38. Each may refer to another frame and so come back through CreateCCFFrame.
     children_ = CreateCCFPanelItems(context, at + HeaderSize(form), childCount_, form);
@@ -131,25 +206,25 @@
 // Buttons.
 
 uint32_t CCFButton::RecordSize(CCFForm form) {
-    // Four colour sets follow 34 fixed bytes: 34 + 4 = 38 in grey, 34 + 16 = 50 in colour.
-    return 34 + kStateCount * ColorsSize(form);
+    // The record ends with the colour set of the last state.
+    return ButtonLayout(form).size;
 }
 
 CCFButton::CCFButton(CCFLoadContext& context, uint32_t offset, CCFForm form)
     : CCFElement(context.Bytes(), offset) {
     const CCFBytes& bytes = context.Bytes();
     const uint64_t at = offset;
-    label_ = CCFString::FromText(context.Arena(), bytes, bytes.U32(at + 8));
-    fontCode_ = bytes.U8(at + 16);
-    // The icon references are at 18, 22, 26 and 30, ending where the colour sets begin.
+    const ButtonLayout layout(form);
+    label_ = CCFString::FromText(context.Arena(), bytes, bytes.U32(at + ButtonLayout::kLabel));
+    fontCode_ = bytes.U8(at + ButtonLayout::kFontCode);
     for (int state = 0; state < kStateCount; ++state)
-        icons_[state] = CreateCCFIcon(context, bytes.U32(at + 18 + 4 * state));
-    // State 2 has its set at 34 + 2 = 36 in grey and 34 + 8 = 42 in colour.
+        icons_[state] = CreateCCFIcon(context, bytes.U32(at + ButtonLayout::Icon(state)));
     for (int state = 0; state < kStateCount; ++state)
         colors_[state] =
-            CreateColors(context, static_cast<uint32_t>(at + 34 + state * ColorsSize(form)), form);
-    // The list takes the button's label as its name, so the label has to be read first.
-    actions_ = CreateCCFActionList(context, bytes.U32(at + 4));
+            CreateColors(context, static_cast<uint32_t>(at + layout.Colors(state)), form);
+    // The list takes the button's label as its name, so the label has to be read first, although
+    // the list's reference comes before the label's in the record.
+    actions_ = CreateCCFActionList(context, bytes.U32(at + ButtonLayout::kActions));
     if (actions_)
         actions_->SetName(label_);
 }
